The skeleton tests say almost nothing about where points bound to the whole skeleton end up, or what inverse kinematics does to a chain. Both turn up only in the walk over an empty slot, which asks that a transformed point is finite and that solving for the slot is harmless. A transform that sent every point to the origin would pass. I'd like real expectations for flexible and region binding, for a mode that is neither, and for the solver: which way the chain turns and what it must leave alone. The empty-slot walk should also cover the remaining binding calls and a real chain.

The table that walks the bones past an empty slot calls `FlexiTransform` on the point (0, 2.5) and returns whether both coordinates are finite. That is a sensible question for a walk whose concern is a null bone, but it is no check of the transform. The `IKAngleSolver` entry is weaker still: it passes index 1, the empty slot, and returns a constant 0, so it only shows that the call comes back without a script error.

A concrete wrong result shows the gap. Suppose `FlexiTransform` wrote (0, 0) for every input. The present entry would compute 1, expect 1 and pass. With an expectation in the rest pose, the point (0.2, 1.5) has to come back as (0.2, 1.5), and the same fault fails by 0.2 in x and 1.5 in y.

The difficulty is choosing expectations that do not copy a weighting formula into the tests. The header says which modes exist, that any other mode moves nothing, and that `fStrength` is the reach of a bone's influence. It does not say how the influence falls off. So I want poses in which the answer follows from symmetry, or from there being a single candidate, rather than numbers taken from whatever the implementation happens to produce.

The rest pose is the first of these. Each bone's point matrix then changes nothing, so any blend of them changes nothing either, whatever the weights are. I check one point beside the chain and one well away from it, in both modes. I then turn the root, set the mode to 0 and ask for the same point back. The turned root matters in that last step, because in the rest pose a mode that was wrongly treated as flexible would look correct.

The second pose is a lone bone. With no other bone to share the point, both modes should carry it exactly as the bone moves. The bone stands at the origin pointing up and its current angle becomes `2 * test::kUp`, a further quarter turn. The point (0.2, 0.5) therefore goes to (-0.5, 0.2). I set `fStrength` to 1 so that the point lies well inside the reach and the result does not hang on a constructor default.

The third pose shows sharing. Two upright bones of equal length and strength stand at x = -1 and x = 1, and the right one is raised by 2. The point (0, 0.5) is equally far from both, so flexible binding should raise it by half of that, to (0, 1.5). For (0.5, 0.5), which is nearer the raised bone, I only require that it rises by more than half and by no more than the whole. An exact figure there would pin the falloff, which the header leaves open.

Region binding gets its own expectation on the same two bones, with each reach cut to 0.5. The point (1.2, 0.5) is 0.2 from the raised bone and 2.2 from the other, so it should rise by the full 2. Its mirror image at x = -1.2 should stay. I leave out a region case at equal distances, since nothing I know of the contract says how the tie is settled.

Three members answer the same question: `FlexiTransform` writes to an output, `FlexiTransformPoint` changes a point in place, and `FlexiPointMatrix` hands back a matrix. A mistake in one of them is easy to miss if the tests use only another. A small helper, `ExpectBoundPoint`, asks all three and holds them to one expected position. It allows a tolerance of 1e-4, slightly wider than the fixture's default of 1e-5, because a blend sums several rounded products.

For inverse kinematics the header promises that the chain turns toward the target on the current angles and that the channels are not touched. I start with a straight chain of two unit bones whose tip is at (0, 2). For the target (1, 1) the starting distance is about 1.414, and for (5, 1), which is beyond the chain's length of 2, it is about 5.099. In each case the final distance has to be smaller than the starting one. A mirrored target at (-1, 1) catches a solver that turns well in one direction only.

I considered asking the tip to land on the target within a small tolerance. Coordinate descent would probably manage that here, but the contract names a direction and not a convergence rate, and the unreachable target could never satisfy it. A strict decrease is the promise that can be justified. To cover accuracy from the other side, a second case starts with the tip already on (1, 1) and requires it to stay there within 1e-3.

What the solver leaves alone deserves equal attention. Turning bones must not stretch the chain, so the root's base stays at the origin and the second bone's base stays at distance 1 from it. A bone in a separate tree keeps its angle of 0.5. Both chain bones keep a single angle key with its rest value, and the rest tip stays at (0, 2) after a full update. Without the channel checks, a solver that keyed its result would look fine on screen and silently alter the animation.

I call `UpdateBoneMatrix(-1)` after solving and before reading the tip. The header speaks only of the current angles, so whether the solver also leaves fresh matrices behind is not something I want these tests to depend on. The binding cases do a full update before any point is asked for as well, because the binding members expect the matrices of one.

The empty-slot table then needs its own missing calls. `FlexiTransformPoint` and `FlexiPointMatrix` probably walk the bones as `FlexiTransform` does, so they belong beside it with the same finiteness question. The solver also needs an entry for bone 2, a real bone in a skeleton with a hole. That entry changes current angles, but the later entries ask for finite values, counts or reports, and none of them expects a particular pose.

No existing expectation changes. The main risk is in the poses I reason about rather than read from code: that the blend is normalised and that the influence falls with distance. Both follow from what binding to a skeleton means, and if one turned out false, that would be worth knowing. The new cases still have to be run against the program. The matrix header is included directly because the helper declares a `QV_Matrix` of its own, and the opening comment names the two subjects the tests now cover.

@@ -1,9 +1,10 @@
 // Skeletons: the block, hierarchy and selection, deletion with re-parenting, the matrix build,
-// control links, locks and the bone-dynamics state.
+// control links, skeleton-wide binding, inverse kinematics, locks and the bone-dynamics state.
 #include "lib_kavo/geometry/k_skeleton.h"
 
 #include "framework/core/application/printscripterror.h"
 #include "framework/core/streams/qv_memstream.h"
+#include "framework/core/values/qv_matrix.h"
 #include "lib_kavo/geometry/k_bone.h"
 #include "lib_kavo/kavoglobals.h"
 #include "tests/lib_kavo/geometry_fixtures.h"
@@ -62,6 +63,23 @@
     bool ok = skeleton.Load(stream);
     error = stream.ErrorText().Buffer();
     return ok;
+}
+
+// Where a point bound to the skeleton as a whole goes. Three members answer that, and each of them
+// must give the expected position.
+void ExpectBoundPoint(K_Skeleton& skeleton, const QV_Vector2& bound, const QV_Vector2& expected)
+{
+    // A blend of several bones sums rounded products, hence more room than for a single matrix.
+    const float tolerance = 1e-4f;
+    QV_Vector2 moved;
+    skeleton.FlexiTransform(moved, bound.x, bound.y);
+    test::ExpectPoint(moved, expected.x, expected.y, tolerance);
+    QV_Vector2 inPlace = bound;
+    skeleton.FlexiTransformPoint(inPlace);
+    test::ExpectPoint(inPlace, expected.x, expected.y, tolerance);
+    QV_Matrix matrix;
+    skeleton.FlexiPointMatrix(matrix, bound.x, bound.y);
+    test::ExpectPoint(test::Apply(matrix, bound.x, bound.y), expected.x, expected.y, tolerance);
 }
 
 } // namespace
@@ -493,6 +511,62 @@
     test::ExpectPoint(test::Apply(child->fChildPtMatrix, 0.25f, 1.5f), 0.25f, 2.5f);
 }
 
+TEST_F(KSkeletonTest, BoundPointsStayInTheRestPoseAndInAnyOtherMode)
+{
+    test::MakeChain(skeleton, 2);
+    // In the rest pose no bone moves a point, so no blend of the bones does either.
+    for (int32_t mode : {FLEXI_BINDING, REGION_BINDING}) {
+        SCOPED_TRACE(std::to_string(mode));
+        skeleton.fBindingMode = mode;
+        ExpectBoundPoint(skeleton, QV_Vector2(0.2f, 1.5f), QV_Vector2(0.2f, 1.5f));
+        ExpectBoundPoint(skeleton, QV_Vector2(4, -3), QV_Vector2(4, -3));
+    }
+    // The root is turned first, as the rest pose could not tell this mode from the others.
+    skeleton.GetBone(0)->fAngle = 2 * test::kUp;
+    skeleton.UpdateBoneMatrix(-1);
+    skeleton.fBindingMode = 0;
+    ExpectBoundPoint(skeleton, QV_Vector2(0.2f, 1.5f), QV_Vector2(0.2f, 1.5f));
+}
+
+TEST_F(KSkeletonTest, ALoneBoneCarriesBoundPointsInBothModes)
+{
+    K_Bone* bone = test::PlaceBone(skeleton, -1, QV_Vector2(0, 0), test::kUp);
+    bone->fStrength = 1.0f;
+    bone->fAngle = 2 * test::kUp;
+    skeleton.UpdateBoneMatrix(-1);
+    for (int32_t mode : {FLEXI_BINDING, REGION_BINDING}) {
+        SCOPED_TRACE(std::to_string(mode));
+        skeleton.fBindingMode = mode;
+        // A quarter turn about the origin.
+        ExpectBoundPoint(skeleton, QV_Vector2(0.2f, 0.5f), QV_Vector2(-0.5f, 0.2f));
+    }
+}
+
+TEST_F(KSkeletonTest, TwoBonesShareABoundPointByDistanceOrByReach)
+{
+    // Two upright bones, alike but for their place; the right one is raised by 2.
+    K_Bone* still = test::PlaceBone(skeleton, -1, QV_Vector2(-1, 0), test::kUp);
+    K_Bone* raised = test::PlaceBone(skeleton, -1, QV_Vector2(1, 0), test::kUp);
+    still->fStrength = raised->fStrength = 2.0f;
+    raised->fPos = QV_Vector2(1, 2);
+    skeleton.UpdateBoneMatrix(-1);
+    skeleton.fBindingMode = FLEXI_BINDING;
+    // Equally far from both, the point takes half of the movement.
+    ExpectBoundPoint(skeleton, QV_Vector2(0, 0.5f), QV_Vector2(0, 1.5f));
+    // Nearer the raised bone it takes more than half; how much more is left open.
+    QV_Vector2 moved;
+    skeleton.FlexiTransform(moved, 0.5f, 0.5f);
+    EXPECT_NEAR(moved.x, 0.5f, 1e-4f);
+    EXPECT_GT(moved.y, 1.5f);
+    EXPECT_LE(moved.y, 2.5f + 1e-4f);
+
+    // Within the reach of one bone only, a point follows that bone alone.
+    still->fStrength = raised->fStrength = 0.5f;
+    skeleton.fBindingMode = REGION_BINDING;
+    ExpectBoundPoint(skeleton, QV_Vector2(1.2f, 0.5f), QV_Vector2(1.2f, 2.5f));
+    ExpectBoundPoint(skeleton, QV_Vector2(-1.2f, 0.5f), QV_Vector2(-1.2f, 0.5f));
+}
+
 TEST_F(KSkeletonTest, OnlyAFullUpdateRefreshesTheRestSegment)
 {
     test::MakeChain(skeleton, 2);
@@ -570,6 +644,45 @@
     skeleton.UpdateBoneMatrix(-1);
     // The driver's change of -1 asks for an angle of -2, which is held at the lower limit.
     EXPECT_NEAR(driven->fAngle, driven->fMinConstraint, 1e-5f);
+}
+
+TEST_F(KSkeletonTest, TheIKSolverTurnsTheChainTowardItsTargetWithoutKeying)
+{
+    // One target on each side of the chain, and one beyond its length of 2.
+    for (const QV_Vector2& target : {QV_Vector2(1, 1), QV_Vector2(-1, 1), QV_Vector2(5, 1)}) {
+        SCOPED_TRACE(std::to_string(target.x));
+        K_Skeleton bones;
+        test::MakeChain(bones, 2);
+        test::PlaceBone(bones, -1, QV_Vector2(3, 0), 0.5f);
+        bones.UpdateBoneMatrix(-1);
+        K_Bone* root = bones.GetBone(0);
+        K_Bone* end = bones.GetBone(1);
+        bones.IKAngleSolver(1, target, 20);
+        bones.UpdateBoneMatrix(-1);
+        // The straight chain had its tip at (0, 2).
+        QV_Vector2 tip = test::Apply(end->fMovedMatrix, 1, 0);
+        EXPECT_LT((tip - target).Mag(), (QV_Vector2(0, 2) - target).Mag());
+        // Bones turn but neither stretch nor come apart, and the other tree stays out of it.
+        test::ExpectPoint(test::Apply(root->fMovedMatrix, 0, 0), 0, 0);
+        EXPECT_NEAR(test::Apply(end->fMovedMatrix, 0, 0).Mag(), 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(bones.GetBone(2)->fAngle, 0.5f);
+        // The channels, and with them the rest pose, are as they were.
+        EXPECT_EQ(root->fAnimAngle.CountKeys(), 1);
+        EXPECT_EQ(end->fAnimAngle.CountKeys(), 1);
+        EXPECT_FLOAT_EQ(root->fAnimAngle.GetValue(0), test::kUp);
+        EXPECT_FLOAT_EQ(end->fAnimAngle.GetValue(0), 0.0f);
+        test::ExpectPoint(end->fRestTip, 0, 2);
+    }
+}
+
+TEST_F(KSkeletonTest, TheIKSolverKeepsATipThatIsOnItsTarget)
+{
+    test::MakeChain(skeleton, 2);
+    skeleton.GetBone(1)->fAngle = -test::kUp;
+    skeleton.UpdateBoneMatrix(-1);
+    skeleton.IKAngleSolver(1, QV_Vector2(1, 1), 20);
+    skeleton.UpdateBoneMatrix(-1);
+    test::ExpectPoint(test::Apply(skeleton.GetBone(1)->fMovedMatrix, 1, 0), 1, 1, 1e-3f);
 }
 
 TEST_F(KSkeletonTest, LocksKeyTheParentsTipAndTheBonesDirection)
@@ -669,6 +782,13 @@
         {"UnlockBone of the slot", [&] { skeleton.UnlockBone(1, 4); return 0; }, 0,
          "K_Skeleton:UnlockBone - out of range"},
         {"IKAngleSolver of the slot", [&] { skeleton.IKAngleSolver(1, QV_Vector2(1, 1), 1); return 0; }, 0, nullptr},
+        {"IKAngleSolver above the slot",
+         [&] {
+             // This turns bones 0 and 2; no later entry expects a particular pose.
+             skeleton.IKAngleSolver(2, QV_Vector2(2, 1), 4);
+             return int32_t(std::isfinite(skeleton.GetBone(2)->fAngle));
+         },
+         1, nullptr},
         {"DeleteBone of the slot", [&] { skeleton.DeleteBone(1, true); return skeleton.GetNumBones(); }, 4,
          "K_Skeleton:DeleteBone - out of range"},
         {"FlexiTransform",
@@ -676,6 +796,21 @@
              QV_Vector2 moved;
              skeleton.FlexiTransform(moved, 0.0f, 2.5f);
              return int32_t(std::isfinite(moved.x) && std::isfinite(moved.y));
+         },
+         1, nullptr},
+        {"FlexiTransformPoint",
+         [&] {
+             QV_Vector2 point(0.0f, 2.5f);
+             skeleton.FlexiTransformPoint(point);
+             return int32_t(std::isfinite(point.x) && std::isfinite(point.y));
+         },
+         1, nullptr},
+        {"FlexiPointMatrix",
+         [&] {
+             QV_Matrix matrix;
+             skeleton.FlexiPointMatrix(matrix, 0.0f, 2.5f);
+             QV_Vector2 point = test::Apply(matrix, 0.0f, 2.5f);
+             return int32_t(std::isfinite(point.x) && std::isfinite(point.y));
          },
          1, nullptr},
         {"Save", [&] {
